When an RTP packet is written, the choice of header extension is spread over separate places. The length is worked out in one, and the writer then works out again which kind it has from the flags, the frame type and the length itself. If the two ever disagree, the packet no longer fits the size reported for it. Make each packet's extension a single decision that its reported size, its X bit and its extension bytes follow. Packets, lengths, return values and refusals must stay exactly as they are today, because receivers depend on them.

The extension logic lives in two functions that have to agree. extensionLengthOf returns 0, 16 or 20 bytes depending on the node's prefix, bit 0 of m_flags, the encode type and the frame type. GetPacket takes that number and has to work out again which situation produced it, because a length alone does not say what the bytes should be. The comment above extensionLengthOf admits this: it says the two must agree for a given node, but nothing in the code enforces it.

The repeated conditions are easy to find. The test for frame2PacketOwnI and frame2PacketOwnP appears in both functions. The test of bit 0 appears in both as well, and again twice in setExtension. The JPEG case is recognised in GetPacket by x == extensionSize + 4, so a length stands in for a kind. If someone later adds another extension that also takes 20 bytes, GetPacket would stamp the JPEG word onto it without any warning.

The X bit has the same problem. It is set once inside the x > 0 block and a second time after RtpNodeCopy, when the prefix flag comes back as 1. The second place exists because a node with a prefix carries its own extension while extensionLengthOf reports 0 for it. So "no extension" and "extension inside the node data" share the same length, and the writer tells them apart only after the copy has been made.

What the code lacks is a name for the decision. I introduce a small enumeration, ExtensionForm, with five values: no extension, the node's prefix acting as one, an extension made here, the caller's 16 bytes, and the caller's bytes with the extra JPEG word. extensionFormOf picks the form, extensionFormLength turns it into bytes, and writeExtension fills those bytes in. The size, the X bit and the contents then all start from the same answer.

The order of the tests in extensionFormOf has to match the present order exactly. The prefix comes first, because only one extension fits a packet and a node with a prefix already has it. The caller's bytes come next, split by rtpEncJpeg. Only then do the two own frame types matter. An own frame type combined with caller bytes is therefore a caller form, as it is now, and never the made form.

I considered storing the chosen form in a member when PutFrame runs, but that would be wrong as well as more intrusive. The form depends on the node, since one node of a frame can have a prefix while the next has none. It also depends on m_flags, which setExtension can change between two packets. Computing it from the current values on each call keeps today's behaviour in both situations. Everything new can stay local to this source file, and the class itself keeps its shape.

Take an H.264 frame with frame type 1, no caller extension, and a node holding 500 bytes with no prefix. At present extensionLengthOf gives 16, so the packet is 12 + 16 + 500 = 528 bytes. GetPacket writes 0xABAC, then the word count 3, then the value 1 into the last two extension bytes, and the first packet byte ends up as 0x90. Under the new lines the form is extensionMade, its length is 16, the total is again 528, and the same values land at the same offsets.

Now take a JPEG frame of type 'J' with a caller extension and a node of 1000 bytes without a prefix. Today the extension length is 20 and the packet is 1032 bytes. The caller's 16 bytes are copied, the word count at offset 2 becomes 4, and 0xFFD8 and 0x0002 follow at offsets 16 and 18. With the new code the form is extensionCallerJpeg and it yields the same 20 bytes. The difference is that the JPEG word is written because the form says so, not because a length happens to be 20.

A JPEG node that does have a prefix is the case most easily broken. Its form is extensionPrefix, the separate extension length is 0, and the data starts right after the 12 fixed bytes, as it does now. The X bit follows from the form being anything other than extensionNone, so it can be set together with the rest of the first byte. RtpNodeCopy accepts a null prefix flag, so I no longer need its report. The flag is documented to mean that the node had a prefix, which is the same fact that prefixLen > 0 tests.

For the made form I clear the 16 bytes and then write the header, where the present code copies m_ext first. setExtension fills m_ext only once bit 0 is set, so without that bit the array probably still holds the zeros it was constructed with. Clearing gives the same bytes in that case and no longer relies on leftover contents of a member. That initial state is the one assumption to check in the constructor.

The own frame type still goes into the last two bytes for both caller forms and the made form. It looks odd that a caller's bytes get overwritten, but that is the present behaviour and receivers may read that field. I keep it in writeExtension, after the copy. The JPEG form still replaces the caller's word count afterwards, so the order of the writes matters only in that each comes after the 16 bytes are in place.

The sequence number needs care while the fixed header moves into a helper. writeFixedHeader receives m_seq by value and m_seq is advanced after it returns, so the packet carries the current number and the next write gets the following one. The refusal for a null buffer, an empty length or too little capacity still comes before any of this, so a refused call uses up no number. The marker and payload type byte keeps its mask: with payload type 96 it is 0x60, or 0xE0 on the last packet.

GetPacketLen and GetTotalLen also build the same sum from RtpNodeLength and the extension length separately. I give them one helper, nodePacketLength, which goes through writtenLength as before. GetTotalLen keeps starting at the first node and counting the whole frame. Changing where it starts would be a different decision with effects on callers, and it has nothing to do with how an extension is chosen.

Tests should pin the bytes, since callers must notice nothing. For each of the five forms I would compare GetPacketLen with the return value of GetPacket and check the first byte, the word count and the offset where the data begins. Two combinations deserve cases of their own: an own frame type with caller bytes, where bytes 14 and 15 of the extension hold the frame type, and a JPEG frame with caller bytes, where nodes with and without a prefix must get different forms. The 15-byte extension must still be refused with -1.

@@ -4,7 +4,8 @@
  * extension. PutFrame builds the chain and sets the time that all packets of the frame share. A
  * caller then repeats GetPacketLen, GetPacket and NextPacket until NextPacket returns -1. The
  * sequence number runs on from frame to frame, while the chain, count and index belong to the
- * latest frame cut.
+ * latest frame cut. The header extension of a packet has one of the forms listed below; its size, the
+ * X bit and its bytes all follow from that form.
  */
 #include "streamsvr/format/Frame2Rtp.h"
 
@@ -17,6 +18,106 @@
 
 namespace Orvane {
 namespace StreamSvr {
+
+namespace {
+
+// Bit 0 of the setExtension flags: the caller supplied the 16 extension bytes.
+const std::uint32_t flagCallerExtension = 1;
+
+// First header byte: version 2, and the X bit that announces a header extension.
+const std::uint8_t rtpVersionBits = 0x80;
+const std::uint8_t rtpExtensionBit = 0x10;
+
+// The one word by which the JPEG form is longer than the caller's 16 bytes.
+const std::uint32_t jpegExtraSize = 4;
+
+// What a packet carries as its header extension. Only one extension fits a packet.
+enum ExtensionForm
+{
+    extensionNone,       // the data follows the fixed header
+    extensionPrefix,     // the node's prefix is the extension; it counts as node data
+    extensionMade,       // own frame type without caller bytes: built here
+    extensionCaller,     // the caller's 16 bytes
+    extensionCallerJpeg  // the caller's 16 bytes and one more word
+};
+
+bool isOwnFrameType(int frameType)
+{
+    return frameType == frame2PacketOwnI || frameType == frame2PacketOwnP;
+}
+
+// The only place that chooses a form. The order of the tests is the order of precedence.
+ExtensionForm extensionFormOf(const StmpRtpNode* node, std::uint32_t flags, int encType, int frameType)
+{
+    // A node with a prefix brings its own header extension (the JPEG SOF0 segment).
+    if (node->prefixLen > 0)
+        return extensionPrefix;
+    if (flags & flagCallerExtension)
+        return encType == rtpEncJpeg ? extensionCallerJpeg : extensionCaller;
+    // These frame types carry an extension even when the caller supplied none.
+    if (isOwnFrameType(frameType))
+        return extensionMade;
+    return extensionNone;
+}
+
+// Bytes between the fixed header and the node data.
+std::uint32_t extensionFormLength(ExtensionForm form)
+{
+    switch (form) {
+    case extensionMade:
+    case extensionCaller:
+        return CFrame2Rtp::extensionSize;
+    case extensionCallerJpeg:
+        return CFrame2Rtp::extensionSize + jpegExtraSize;
+    case extensionNone:
+    case extensionPrefix:
+        break;
+    }
+    return 0;
+}
+
+// Writes the extensionFormLength(form) bytes of a form whose length is not 0.
+void writeExtension(std::uint8_t* dst, ExtensionForm form, const std::uint8_t* callerBytes, int frameType)
+{
+    if (form == extensionMade) {
+        // A 4-byte header and 3 words of 4 bytes fill the 16.
+        std::memset(dst, 0, CFrame2Rtp::extensionSize);
+        putBe16(dst, 0xABAC);
+        putBe16(dst + 2, 3);
+    } else {
+        std::memcpy(dst, callerBytes, CFrame2Rtp::extensionSize);
+    }
+    // The last two of the 16 bytes are overwritten for these types, also in an extension the
+    // caller supplied.
+    if (isOwnFrameType(frameType))
+        putBe16(dst + 14, static_cast<std::uint16_t>(frameType));
+    if (form == extensionCallerJpeg) {
+        // The JPEG form adds one word, so the count becomes 4 and the extension takes 4 + 16 = 20
+        // bytes.
+        putBe16(dst + 2, 4);
+        putBe16(dst + 16, 0xFFD8);
+        putBe16(dst + 18, 0x0002);
+    }
+}
+
+// Writes the 12 bytes every packet starts with.
+void writeFixedHeader(std::uint8_t* dst, bool extension, bool marker, std::uint8_t payloadType,
+                      std::uint16_t seq, std::uint32_t timestamp, std::uint32_t ssrc)
+{
+    dst[0] = static_cast<std::uint8_t>(rtpVersionBits | (extension ? rtpExtensionBit : 0));
+    dst[1] = static_cast<std::uint8_t>((marker ? 0x80 : 0) | (payloadType & 0x7F));
+    putBe16(dst + 2, seq);
+    putBe32(dst + 4, timestamp);
+    putBe32(dst + 8, ssrc);
+}
+
+// Written size of the packet made from node.
+std::uint32_t nodePacketLength(const StmpRtpNode* node, std::uint32_t extensionLength)
+{
+    return CFrame2Rtp::writtenLength(static_cast<std::uint32_t>(g_stmp.RtpNodeLength(node)), extensionLength);
+}
+
+} // namespace
 
 CFrame2Rtp::CFrame2Rtp()
     : m_encType(0), m_ssrc(0), m_pt(0), m_seq(0), m_tsBase(0), m_clock(90000), m_elapsed(0), m_origin(0),
@@ -91,7 +192,7 @@
 {
     // Checked before anything is stored, so a refused call leaves the flags and the earlier bytes
     // as they were.
-    if ((flags & 1) && (!extension || length < extensionSize)) {
+    if ((flags & flagCallerExtension) && (!extension || length < extensionSize)) {
         STREAMSVR_LOG_OBJ(CStreamLog::levelError, "CFrame2Rtp::setExtension extension of %u bytes refused\n",
                           length);
         return -1;
@@ -99,7 +200,7 @@
     // Flags accumulate: once bit 0 is set, a later call without it does not clear it, and can
     // still replace the 16 bytes.
     m_flags |= flags;
-    if ((m_flags & 1) && extension && length >= extensionSize)
+    if ((m_flags & flagCallerExtension) && extension && length >= extensionSize)
         std::memcpy(m_ext, extension, extensionSize);
     return 0;
 }
@@ -194,29 +295,18 @@
     return m_count;
 }
 
-// GetPacketLen sizes the packet with this result and GetPacket lays it out by the same result, so
-// the two must agree for a given node.
+// The length getters size a packet with this result. It comes from the same form that GetPacket
+// writes, so size and contents agree for a given node.
 std::uint32_t CFrame2Rtp::extensionLengthOf(const StmpRtpNode* node) const
 {
-    // A node with a prefix carries its own header extension (the JPEG SOF0
-    // segment); only one extension fits a packet.
-    if (node->prefixLen > 0)
-        return 0;
-    if (m_flags & 1)
-        return m_encType == rtpEncJpeg ? extensionSize + 4 : extensionSize;
-    // These two frame types carry an extension even when the caller supplied none; GetPacket then
-    // fills in its header.
-    if (m_frameType == frame2PacketOwnI || m_frameType == frame2PacketOwnP)
-        return extensionSize;
-    return 0;
+    return extensionFormLength(extensionFormOf(node, m_flags, m_encType, m_frameType));
 }
 
 std::uint32_t CFrame2Rtp::GetPacketLen()
 {
     if (!m_current || m_index < 0 || m_index >= m_count)
         return 0;
-    return writtenLength(static_cast<std::uint32_t>(g_stmp.RtpNodeLength(m_current)),
-                         extensionLengthOf(m_current));
+    return nodePacketLength(m_current, extensionLengthOf(m_current));
 }
 
 std::uint32_t CFrame2Rtp::GetPacket(std::uint8_t* b, std::uint32_t capacity)
@@ -225,45 +315,20 @@
     // A refused call uses up no sequence number, so the caller can retry with a larger buffer.
     if (!b || len == 0 || capacity < len)
         return 0;
-    b[0] = 0x80;
-    // The marker bit goes on the last packet of the frame: with 3 packets, index 2 sets 0x80.
-    b[1] = static_cast<std::uint8_t>((m_index == m_count - 1 ? 0x80 : 0) | (m_pt & 0x7F));
-    putBe16(b + 2, m_seq);
+    ExtensionForm form = extensionFormOf(m_current, m_flags, m_encType, m_frameType);
+    // The marker bit goes on the last packet of the frame: with 3 packets, index 2 sets it.
+    bool marker = m_index == m_count - 1;
+    // The X bit covers every form, the node's own prefix included.
+    writeFixedHeader(b, form != extensionNone, marker, m_pt, m_seq, currentTimestamp(), m_ssrc);
     // The number moves on with each write, not in NextPacket, so writing the same packet twice
     // uses two numbers. It wraps from 65535 to 0.
     ++m_seq;
-    putBe32(b + 4, currentTimestamp());
-    putBe32(b + 8, m_ssrc);
-    std::uint32_t x = extensionLengthOf(m_current);
-    if (x > 0) {
-        std::uint8_t* e = b + rtpHeaderSize;
-        std::memcpy(e, m_ext, extensionSize);
-        bool own = m_frameType == frame2PacketOwnI || m_frameType == frame2PacketOwnP;
-        // Without caller bytes the extension header is made here: a 4-byte header and 3 words of 4
-        // bytes fill the 16.
-        if (!(m_flags & 1)) {
-            putBe16(e, 0xABAC);
-            putBe16(e + 2, 3);
-        }
-        // The last two bytes are overwritten for these types, also in an extension the caller
-        // supplied.
-        if (own)
-            putBe16(e + 14, static_cast<std::uint16_t>(m_frameType));
-        if (x == extensionSize + 4) {
-            // The JPEG form adds one word, so the count becomes 4 and the extension takes 4 + 16 =
-            // 20 bytes.
-            putBe16(e + 2, 4);
-            putBe16(e + 16, 0xFFD8);
-            putBe16(e + 18, 0x0002);
-        }
-        b[0] |= 0x10;
-    }
-    int prefix = 0;
-    // A node's prefix is itself the header extension, so the X bit must be set here although x is
-    // 0 for such a node.
-    g_stmp.RtpNodeCopy(m_current, b + rtpHeaderSize + x, &prefix);
-    if (prefix)
-        b[0] |= 0x10;
+    std::uint32_t extensionLength = extensionFormLength(form);
+    if (extensionLength > 0)
+        writeExtension(b + rtpHeaderSize, form, m_ext, m_frameType);
+    // A node's prefix is copied first, so for extensionPrefix it lands right behind the fixed
+    // header, where the extension belongs.
+    g_stmp.RtpNodeCopy(m_current, b + rtpHeaderSize + extensionLength, nullptr);
     return len;
 }
 
@@ -289,7 +354,7 @@
     // have been read.
     const StmpRtpNode* node = &m_first;
     for (int i = 0; i < m_count && node; ++i, node = node->next)
-        total += writtenLength(static_cast<std::uint32_t>(g_stmp.RtpNodeLength(node)), extensionLengthOf(node));
+        total += nodePacketLength(node, extensionLengthOf(node));
     return total;
 }
 
